The split EnvelopedData tests only build envelopes that end with their encrypted bytes. The offset found is therefore always the end of the split encoding, and nothing checks what happens when something follows the content. Please cover envelopes that carry originator certificates and also unprotected attributes. The attributes must stay behind the offset, joining must give the whole envelope byte for byte, short prefixes must not ask for bytes past the offset, and longer prefixes must find the same place. The same should hold inside a ContentInfo. Existing cases and their names stay.

The helper Envelope builds the encodings that these tests compare against. Its last step is to push the sequence made from eci, and then it returns the outer sequence. When encrypted bytes are given, they are the last element of eci, so they are also the last bytes of the envelope. Nothing this helper produces has anything behind the content.

That matters because a split encoding is the envelope without its encrypted bytes. With nothing behind them, the split encoding is only a header part, and the offset found equals split.size(). Putting the content at the offset is then the same as appending it. A library that dropped the trailing part, or wrote it before the offset, would still satisfy the comparison of whole with Envelope.

EnvelopedData does have an optional element in that position: the unprotected attributes, tagged [1], after the encrypted content info. CmsEnvelopedData keeps that element whole in a member of its own, and its encoder has a separate output for what follows the encrypted content info. So the library has a path for exactly this situation, and these tests never take it.

I add the attributes as an option of the existing helpers. Envelope and Declared each get a last parameter, attributes, that defaults to false, so the calls that do not mention it build the same bytes as today. A separate builder for envelopes with attributes would have to repeat the recipient and the algorithm, and two copies of the expected encoding could drift apart.

The element comes from a small function, UnprotectedAttributes, because the tests need it twice: once inside the expected envelope, and once alone to compare with the bytes behind the offset. It holds one content hints attribute that names the data content type. That is a well-formed attribute, so the cases still work if the decoder checks the structure of the set and does not just keep it as read. Its encoding is 32 bytes: a 13-byte OID element and a 15-byte set in a sequence, with a two-byte header for the sequence and another for the [1].

The version number needs care. RFC 5652 asks for version 2 when either the originator information or the unprotected attributes are present, so the helper now writes 2 for originator || attributes. I still use attributes only together with originator certificates. The present cases already show that the library writes 2 for an envelope with originator certificates, whereas its choice for attributes alone still has to be checked. With both present, the expected version does not depend on that.

In the parameterized test the new field of Case also defaults to false, so the six present cases keep their meaning. Four new ones have attributes, with lengths 0, 16, 112 and 70000. They cover an empty content, short ones and one whose length needs more than two bytes. The generated names get the suffix _attributes only when the field is set, so the existing names do not change.

The test also gets a direct check of the tail: the bytes of split from offset to its end must equal the attributes, or be empty when there are none. I put an ASSERT_LE in front of it, because building that range with an offset past the end would be undefined behaviour. This check sharpens the old cases too. With length 0, joining gives back split whatever the offset is, so the comparison of whole alone does not pin the offset there.

Take the present Case{16, true} as an example. The split encoding ends right after the content's header, offset equals split.size(), and end is split.size() + 16. For the new Case{16, true, true}, end is still split.size() + 16, but offset is split.size() - 32. The 32 bytes from there on are the attributes, and joining has to put the 16 encrypted bytes in front of them.

For short prefixes, ExpectEveryShortPrefixAsksForMore already states the right rule: n + needed must not go beyond the offset. With nothing behind the offset, that bound is also the end of the split encoding, so the rule says little about overshooting. Running the same walk over an envelope with attributes makes the two limits differ by 32 bytes. A reader that asked for the trailing part before reporting the offset would then fail.

The opposite direction deserves its own test. A caller that reads a file in blocks will probably hand over a prefix that already contains some of the content, or the whole file. The new loop starts with the prefix that ends at the offset and goes up to the whole encoding, with 1000 encrypted bytes and the 32 bytes of attributes. That is 1033 prefixes, and for each one start must be 0, needed must be 0, and the offset and end must be the same.

In that loop I take the expected offset from the envelope itself: the size of whole, less the attributes, less the encrypted bytes. It does not come from an earlier call of LocateContent, so the loop cannot merely agree with a wrong first answer. Each round uses a fresh object, because a successful call also sets the object up from the prefix, and state left from one round should not help the next.

Inside a ContentInfo, the offset of the envelope is added to the offset of the content within it. The present test there declares its envelope without attributes, so the sum again points to the end. The new test uses both optional parts and checks three things. The bytes of the whole encoding from inner on are the expected envelope, the split encoding ends with the attributes right behind the sum of the two offsets, and the decoded content info gives back the encrypted bytes.

What these tests should pin down is the place of the content, not the meaning of the attributes, so I compare the attributes only as bytes. The refusal cases stay as they are: one of them changes a tag by counting back from the end of an envelope, and the default of the new parameter leaves that position where it is. Nothing in the library has to change for any of this.

@@ -17,9 +17,19 @@
 
 Bytes AlgorithmDer(const char* oid, const Bytes& params) { return der::EncodeSequence({der::EncodeOidElement(oid), params}); }
 
+// Unprotected attributes, the [1] element that follows the encrypted content
+// info: one content hints attribute naming the data type.
+Bytes UnprotectedAttributes() {
+  Bytes hints = der::EncodeSequence({der::EncodeOidElement("1.2.840.113549.1.7.1")});
+  Bytes attribute = der::EncodeSequence({der::EncodeOidElement("1.2.840.113549.1.9.16.2.4"),
+                                         der::EncodeSet({hints}, true)});
+  return der::Encode(der::Context(1, true), attribute);
+}
+
 // One key-transport recipient, AES-256-CBC, with or without originator
-// certificates and with the encrypted bytes given (or none).
-Bytes Envelope(bool originator, const Bytes* encrypted) {
+// certificates, with the encrypted bytes given (or none) and, when asked for,
+// unprotected attributes behind them.
+Bytes Envelope(bool originator, const Bytes* encrypted, bool attributes = false) {
   Bytes name = der::EncodeSequence({der::EncodeSet(
       {der::EncodeSequence({der::EncodeOidElement("2.5.4.3"), der::Encode(der::Universal(der::kUtf8String),
                                                                             (const uint8_t*)"Split CA", 8)})},
@@ -30,13 +40,14 @@
   std::vector<Bytes> eci{der::EncodeOidElement("1.2.840.113549.1.7.1"),
                          AlgorithmDer("2.16.840.1.101.3.4.1.42", der::EncodeOctetString(Bytes(16, 0x0F)))};
   if (encrypted) eci.push_back(der::Encode(der::Context(0, false), *encrypted));
-  std::vector<Bytes> parts{der::EncodeInteger(originator ? 2 : 0)};
+  std::vector<Bytes> parts{der::EncodeInteger(originator || attributes ? 2 : 0)};
   if (originator) {
     Bytes cert = der::EncodeSequence({der::EncodeInteger(1)});
     parts.push_back(der::Encode(der::Context(0, true), der::Encode(der::Context(0, true), cert)));
   }
   parts.push_back(der::EncodeSet({ktri}, false));
   parts.push_back(der::EncodeSequence(eci));
+  if (attributes) parts.push_back(UnprotectedAttributes());
   return der::EncodeSequence(parts);
 }
 
@@ -46,8 +57,8 @@
   return c;
 }
 
-Ref<CmsEnvelopedData> Declared(bool originator, uint64_t length) {
-  Bytes head = Envelope(originator, nullptr);
+Ref<CmsEnvelopedData> Declared(bool originator, uint64_t length, bool attributes = false) {
+  Bytes head = Envelope(originator, nullptr, attributes);
   Ref<CmsEnvelopedData> ed(new CmsEnvelopedData);
   PKIBlob b{(DWORD)head.size(), head.data()};
   EXPECT_EQ(ed->Decode(&b), 0u);
@@ -58,13 +69,14 @@
 struct Case {
   size_t length;
   bool originator;
+  bool attributes = false;  // used together with originator certificates
 };
 
 class SplitEnvelopedData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitEnvelopedData, EncryptedBytesBelongAtTheOffsetFound) {
   const Bytes encrypted = Encrypted(GetParam().length);
-  Ref<CmsEnvelopedData> ed = Declared(GetParam().originator, encrypted.size());
+  Ref<CmsEnvelopedData> ed = Declared(GetParam().originator, encrypted.size(), GetParam().attributes);
   PKIBlob b{0, nullptr};
   ASSERT_EQ(ed->Encode(&b), 0u);
   Bytes split = Take(b);
@@ -76,6 +88,10 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(end, split.size() + encrypted.size());
+  // Behind the offset stands what follows the encrypted bytes, nothing else.
+  const Bytes tail = GetParam().attributes ? UnprotectedAttributes() : Bytes();
+  ASSERT_LE(offset, split.size());
+  EXPECT_EQ(Bytes(split.begin() + (ptrdiff_t)offset, split.end()), tail);
   // Set up on the prefix: its recipient and cipher are known.
   DWORD count = 0, kind = 0;
   EXPECT_EQ(fresh->GetRecipientInfoCount(&count), 0u);
@@ -85,7 +101,7 @@
 
   // Joined, it is the envelope with those encrypted bytes, byte for byte.
   Bytes whole = Joined(split, offset, encrypted);
-  EXPECT_EQ(whole, Envelope(GetParam().originator, &encrypted));
+  EXPECT_EQ(whole, Envelope(GetParam().originator, &encrypted, GetParam().attributes));
 
   // The declared object finds the same place; another length is refused.
   ULONGLONG offset2 = 0, end2 = 0;
@@ -98,9 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SplitEnvelopedData,
                          ::testing::Values(Case{0, false}, Case{16, true}, Case{112, false}, Case{128, true},
-                                           Case{304, false}, Case{70000, true}),
+                                           Case{304, false}, Case{70000, true}, Case{0, true, true},
+                                           Case{16, true, true}, Case{112, true, true}, Case{70000, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::to_string(info.param.length) + (info.param.originator ? "_originator" : "");
+                           return std::to_string(info.param.length) + (info.param.originator ? "_originator" : "") +
+                                  (info.param.attributes ? "_attributes" : "");
                          });
 
 TEST(SplitEnvelopedDataPrefix, EveryShortPrefixAsksForMore) {
@@ -108,6 +126,31 @@
   PKIBlob b{0, nullptr};
   ASSERT_EQ(ed->Encode(&b), 0u);
   splittest::ExpectEveryShortPrefixAsksForMore<CmsEnvelopedData>(Take(b));
+}
+
+// The attributes behind the content are no part of what a prefix needs.
+TEST(SplitEnvelopedDataPrefix, ShortPrefixesNeverAskForTheAttributes) {
+  Ref<CmsEnvelopedData> ed = Declared(true, 1000, true);
+  PKIBlob b{0, nullptr};
+  ASSERT_EQ(ed->Encode(&b), 0u);
+  splittest::ExpectEveryShortPrefixAsksForMore<CmsEnvelopedData>(Take(b));
+}
+
+// A prefix may run into the content, past it, or be the whole envelope.
+TEST(SplitEnvelopedDataPrefix, EveryLongerPrefixFindsTheSamePlace) {
+  const Bytes encrypted = Encrypted(1000);
+  Bytes whole = Envelope(true, &encrypted, true);
+  const size_t expected = whole.size() - UnprotectedAttributes().size() - encrypted.size();
+  for (size_t n = expected; n <= whole.size(); ++n) {
+    Ref<CmsEnvelopedData> fresh(new CmsEnvelopedData);
+    PKIBlob prefix{(DWORD)n, whole.data()};
+    ULONGLONG start = 9, offset = 0, end = 0, needed = 9;
+    ASSERT_EQ(fresh->LocateContent(&prefix, &start, &offset, &end, &needed), 0u) << n;
+    EXPECT_EQ(start, 0u) << n;
+    EXPECT_EQ(offset, expected) << n;
+    EXPECT_EQ(end, whole.size()) << n;
+    EXPECT_EQ(needed, 0u) << n;
+  }
 }
 
 TEST(SplitEnvelopedDataPrefix, RefusedForms) {
@@ -156,5 +199,26 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(SplitEnvelopedContentInfo, AttributesStayBehindTheContent) {
+  const Bytes encrypted = Encrypted(4320);
+  Ref<CmsEnvelopedData> ed = Declared(true, encrypted.size(), true);
+  splittest::SplitContentInfo split;
+  ASSERT_NO_FATAL_FAILURE(splittest::EncodeSplitInContentInfo(cms::kEnvelopedData, ed.get(), encrypted, &split));
+  // The envelope runs from the inner offset to the end of the content info.
+  ASSERT_LE(split.inner, split.whole.size());
+  EXPECT_EQ(Bytes(split.whole.begin() + (ptrdiff_t)split.inner, split.whole.end()),
+            Envelope(true, &encrypted, true));
+  // Split, only the attributes are left behind the content's place.
+  const ULONGLONG place = split.inner + split.offset;
+  ASSERT_LE(place, split.split.size());
+  EXPECT_EQ(Bytes(split.split.begin() + (ptrdiff_t)place, split.split.end()), UnprotectedAttributes());
+
+  Ref<IPKIEnvelopedData> inside;
+  ASSERT_EQ(split.decoded->GetContent(PKI_CLASS_ENVELOPED_DATA, PKI_IID_ENVELOPED_DATA, inside.outVoid()), 0u);
+  PKIBlob got{0, nullptr};
+  ASSERT_EQ(inside->GetEncryptedContent(&got), 0u);
+  EXPECT_EQ(Take(got), encrypted);
+}
+
 }  // namespace
 }  // namespace asn
